The tests for the cell operations mostly check a single sample, so some wrong behaviour would pass. The work record is only exercised with whole-row shifts on one filled column, and only a few cells are read back. The counting copy is tried only with the default copy size, and a failed copy never checks the column count.

Please cover all four shift codes, both in what Excel receives and in where the recorded cells end up. Also cover bad names at either corner, returning to a sheet other than Sheet1, and the row and column forms of the recorded range copies. Library behaviour must stay as it is.

The weakest part is the test of the recording modes. It fills A1 to A5 with 0 to 4, inserts and deletes A3:A4 with shift code 3, and reads back individual cells with GetValueString. Code 3 means entire rows, but only column A holds anything, so moving whole rows looks exactly like moving the cells of column A. If the record treated code 3 like code 2, which shifts vertically, every one of those checks would still pass.

Codes 1, 2 and 4 are not exercised on the record by these lines at all. The history test cannot make up for that, because its lines leave out the shift and look the same for codes 1 and 4. The only place where a wrong direction can show up is the position of the cell texts after the operation.

Reading a few named cells also misses cells that land somewhere unexpected. After the insert, the present lines look at A5 and A3, so a "3" or "4" lost on the way down goes unnoticed. I therefore want to compare the whole top-left part of the sheet with an expected picture instead of adding more single-cell checks.

For that I give the fixture two small helpers: FillCells writes rows of texts from A1 on, and ReadCells reads A1 to F8 back. ReadCells drops empty cells at the end of a row and empty rows at the end of the block, so an expected value is no larger than the data it describes. Empty cells in the middle stay, and those are the gaps an insert creates. The helpers belong in this fixture because only these tests need a rectangular view of the record.

The recording test then gets a second column, a to e, next to 0 to 4. After InsertCell("A3", "A4", 3), the expected block has two empty rows and then {"2", "c"}, {"3", "d"} and {"4", "e"}. A record that moved only column A would leave "c" in B3 and fail. After the delete the block must equal the original one, and after the clear only A1 and A2 may be empty. The Copy now targets C3, which is empty, so the check that recording copies nothing keeps its meaning now that B3 holds text.

The separate shift test uses a three by three sheet and the range A2:B2, which is one row high and two columns wide. The unequal sides matter: a record that mixed up height and width would move cells by the wrong distance. For an insert with code 1, row 2 becomes two empty cells followed by a2, b2 and c2, and the other rows stay. With code 2, a2 and b2 move down under the gap while c2 stays in place.

The same range tells deletion apart as well. With code 3 the third row moves up, and with code 4 only c1, c2 and c3 remain, now in column A. Each round also deletes what it has just inserted and expects the starting block back, which confirms that the two operations undo each other. Rounds can share one facade, because a direct delete leaves nothing outside the three by three area and the next fill writes all of that area again.

The shift test also fills a sheet called Other and reads it at the end. An operation that reached beyond the current sheet would otherwise stay hidden. I select Data explicitly after adding it, so the test does not rest on which sheet AddSheet leaves current.

In mode 0, the neighbouring checks cover DeletCell with code 2 and InsertCell with code 3. A loop over codes 1 to 4 compares both calls. For code 4 it expects Range.Insert(I2:4, I4:0) and Range.Delete(I2:4). I filter the log by call name here because the range requests are not the point of this test. The I4:0 argument belongs to the installed version the fixture sets up, and the version test that follows keeps covering the older form.

Refusals have gaps of the same kind. CopyRow gets four bad texts as its first argument but only "AB7" as its second, although the comment says either argument can cause the refusal. Running the whole set through both positions backs that comment. On the record, Clear is refused only for a bad second corner, InsertCell only for a bad first one, and DeletCell not at all. CMSExcel has one private function that turns two corner names into the record's rectangle, so all three operations probably share the check. The test should still pin each of them, and it should show that a refused call leaves the cell texts alone.

The counting copy has a subtler problem. The present test passes 50 as the last constructor argument and expects 50 rows and columns, but 50 is also that parameter's default. A facade that ignored the argument would pass. Running the same block with 7 as well separates the two, since 7 is neither the default nor a side of A1:C4.

In the same block I call the form that takes a row and a column, with 1 and 1, which is B2. The history must then hold the same line twice before the SaveAs line. The plain copy gets the same treatment in the history test, where row 0 and column 2 must give another CopyRange:[C1] line. The history is a good place for this because it shows the cell name the numbers were turned into without needing any answers from Excel.

Three smaller spots complete the set. The failing range copy has a comment saying both counts keep -1, yet only rows is checked, so I add cols and also check that nothing is pasted. CopyFromDiffSheet is only started from Sheet1, which a hard-coded return to the first sheet would satisfy. Starting from Sheet3 must give Sheet2 and then Sheet3 in the log, with the later write landing on Sheet3 and not on Sheet2. CutPasteRow is tried with 2, 4 and 9, so I add the lowest row: 0 to 0 moved to row 1 must ask for A2 and A1:CW1.

I considered turning more of these tests into tables, but for the sheet return and the row cut a second round after emptying the log is shorter and keeps the existing checks readable. All expected values follow from the documented shift codes and from what the existing checks already establish. If one of the new checks fails, I would look at the library first and not bend the expectation.

@@ -18,7 +18,31 @@
 // alone. Tests that construct the facade with mode 1 read the saved history lines, and those with
 // mode 2 read cell values back. Canned answers stand for the results Excel would give, and have to
 // be set before the operation that consumes them.
-class CellsTest : public rpt::test::DrawingExcelTest {};
+class CellsTest : public rpt::test::DrawingExcelTest {
+ protected:
+  // Cell texts row by row from A1 on. Empty cells at the end of a row and empty rows at the end
+  // of the block are left out.
+  using Block = std::vector<std::vector<std::string>>;
+
+  // Writes `texts` to the current sheet of the facade.
+  static void FillCells(CMSExcel& excel, const Block& texts) {
+    for (unsigned long row = 0; row < texts.size(); ++row)
+      for (unsigned long col = 0; col < texts[row].size(); ++col)
+        excel.SetValue(row, col, CString(texts[row][col].c_str()));
+  }
+
+  // Reads A1 to F8 of the current sheet back, which leaves room around the filled cells for
+  // texts that moved to a wrong place.
+  static Block ReadCells(CMSExcel& excel) {
+    Block texts(8);
+    for (unsigned long row = 0; row < 8; ++row) {
+      for (unsigned long col = 0; col < 6; ++col) texts[row].push_back(excel.GetValueString(row, col).Std());
+      while (!texts[row].empty() && texts[row].back().empty()) texts[row].pop_back();
+    }
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+  }
+};
 
 TEST_F(CellsTest, ClearCopyInsertAndDeleteSendTheirRanges) {
   CMSExcel excel;
@@ -35,6 +59,19 @@
                          "Worksheet.Range[BSTR:\"D1\", BSTR:\"E2\"]",
                          "Worksheet.Paste(DISPATCH:" + server.Calls()[4].path + ".Range(\"D1\",\"E2\"), I2:0)",
                          "Worksheet.Range[BSTR:\"A3\", BSTR:\"A4\"]", "Range.Delete(I2:2)"}));
+}
+
+TEST_F(CellsTest, EveryShiftCodeReachesExcelAsGiven) {
+  CMSExcel excel;
+  Start(excel);
+  for (short shift = 1; shift <= 4; ++shift) {
+    server.ClearLog();
+    excel.InsertCell("B2", "C3", shift);
+    excel.DeletCell("B2", "C3", shift);
+    const std::string code = "I2:" + std::to_string(shift);
+    EXPECT_EQ(CallsWith("Range.Insert"), std::vector<std::string>{"Range.Insert(" + code + ", I4:0)"});
+    EXPECT_EQ(CallsWith("Range.Delete"), std::vector<std::string>{"Range.Delete(" + code + ")"});
+  }
 }
 
 TEST_F(CellsTest, InsertPassesCopyOriginFromExcel2010On) {
@@ -80,9 +117,10 @@
   Start(excel);
   // Besides two letters, a missing column, an empty text and row 0 are refused. Either argument
   // can cause the refusal, and the log stays empty because both are checked before the first call.
-  for (const char* bad : {"AB5", "5", "", "H0"})
-    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.CopyRow(bad, "H7"); })) << bad;
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.CopyRow("H5", "AB7"); }));
+  for (const char* bad : {"AB5", "AB7", "5", "", "H0"}) {
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.CopyRow(bad, "H7"); })) << "first: " << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.CopyRow("H5", bad); })) << "last: " << bad;
+  }
   EXPECT_TRUE(server.Calls().empty());
 }
 
@@ -116,6 +154,15 @@
   // just the calls sent.
   excel.SetValue("A9", "back");
   EXPECT_EQ(model.CellText("Sheet1", "A9"), "back");
+  // Started from Sheet3, the facade comes back to Sheet3 and not to the first sheet.
+  excel.SetActiveSheet("Sheet3");
+  server.ClearLog();
+  excel.CopyFromDiffSheet("A1", "B2", "C3", "D4", "Sheet2");
+  EXPECT_EQ(CallsWith("Sheets.Item"),
+            (std::vector<std::string>{"Sheets.Item[BSTR:\"Sheet2\"]", "Sheets.Item[BSTR:\"Sheet3\"]"}));
+  excel.SetValue("A9", "third");
+  EXPECT_EQ(model.CellText("Sheet3", "A9"), "third");
+  EXPECT_EQ(model.CellText("Sheet2", "A9"), "");
 }
 
 TEST_F(CellsTest, CopyRangeCopiesFromAnotherBookAndCountsTheSource) {
@@ -144,15 +191,23 @@
 }
 
 TEST_F(CellsTest, CountingCopyWhileRecordingOnlyAsksForTheSize) {
-  {
-    // Both sizes come back as 50, the last constructor argument, and not as the 4 by 3 of the
-    // range text.
-    CMSExcel excel(1, 0, 1, 1, 50);
+  for (int size : {50, 7}) {
+    // Both sizes come back as the last constructor argument, and not as the 4 by 3 of the range
+    // text. 50 is also the default of that argument, so 7 shows that the argument is used.
+    CMSExcel excel(1, 0, 1, 1, size);
     int rows = 0, cols = 0;
     excel.CopyRange("B2", "Book1", "Data", "A1:C4", rows, cols);
-    EXPECT_EQ(rows, 50);
-    EXPECT_EQ(cols, 50);
-    EXPECT_EQ(History(excel)[0], "CopyRange:[B2]Book1-Data-A1:C4");
+    EXPECT_EQ(rows, size);
+    EXPECT_EQ(cols, size);
+    // Zero-based row 1 and column 1 are B2 again.
+    rows = cols = 0;
+    excel.CopyRange(1, 1, "Book1", "Data", "A1:C4", rows, cols);
+    EXPECT_EQ(rows, size);
+    EXPECT_EQ(cols, size);
+    std::vector<std::string> history = History(excel);
+    ASSERT_EQ(history.size(), 3u);  // the SaveAs line comes last
+    EXPECT_EQ(history[0], "CopyRange:[B2]Book1-Data-A1:C4");
+    EXPECT_EQ(history[1], history[0]);
   }
   // In mode 2 the size does come from Excel through Evaluate and Range.Count, but neither a copy
   // nor a paste follows.
@@ -183,6 +238,8 @@
   // keep -1, and before anything is copied.
   EXPECT_TRUE(Throws<COleException>([&] { excel.CopyRange("B2", "Book1", "Sheet2", "#REF!", rows, cols); }));
   EXPECT_EQ(rows, -1);
+  EXPECT_EQ(cols, -1);
+  EXPECT_EQ(server.CallCount("Worksheet.Paste"), 0);
   EXPECT_EQ(server.CallCount("Range.Copy"), 0);
 }
 
@@ -200,6 +257,53 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_NE(cut[0].find("Sheets.Item(\"Sheet2\").Range(\"A10\",omitted).EntireRow"), std::string::npos) << cut[0];
   EXPECT_EQ(model.ActiveSheet(), "Sheet1");
+  // The lowest row number: row 0 alone is A1:CW1, and target row 1 is A2.
+  server.ClearLog();
+  excel.CutPasteRow("Sheet1", 0, 0, "Sheet2", 1);
+  EXPECT_EQ(CallsWith("Worksheet.Range"), (std::vector<std::string>{"Worksheet.Range[BSTR:\"A2\", omitted]",
+                                                                    "Worksheet.Range[BSTR:\"A1\", BSTR:\"CW1\"]"}));
+  EXPECT_EQ(server.CallCount("Range.Cut"), 1);
+}
+
+TEST_F(CellsTest, EachShiftCodeMovesItsOwnCellsInTheRecord) {
+  const Block filled = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}};
+  // The range is A2:B2, one row high and two columns wide, so the four codes give four different
+  // pictures and a mix-up of height and width shows.
+  struct Case {
+    short shift;
+    Block inserted, deleted;
+  };
+  const Case cases[] = {
+      {1,
+       {{"a1", "b1", "c1"}, {"", "", "a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+       {{"a1", "b1", "c1"}, {"c2"}, {"a3", "b3", "c3"}}},
+      {2,
+       {{"a1", "b1", "c1"}, {"", "", "c2"}, {"a2", "b2", "c3"}, {"a3", "b3"}},
+       {{"a1", "b1", "c1"}, {"a3", "b3", "c2"}, {"", "", "c3"}}},
+      {3,
+       {{"a1", "b1", "c1"}, {}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+       {{"a1", "b1", "c1"}, {"a3", "b3", "c3"}}},
+      {4,
+       {{"", "", "a1", "b1", "c1"}, {"", "", "a2", "b2", "c2"}, {"", "", "a3", "b3", "c3"}},
+       {{"c1"}, {"c2"}, {"c3"}}}};
+  CMSExcel excel(2, 1);
+  excel.AddBook();
+  excel.AddSheet("Other");
+  FillCells(excel, filled);
+  excel.AddSheet("Data");
+  excel.SetActiveSheet("Data");
+  for (const Case& c : cases) {
+    FillCells(excel, filled);
+    excel.InsertCell("A2", "B2", c.shift);
+    EXPECT_EQ(ReadCells(excel), c.inserted) << c.shift;
+    excel.DeletCell("A2", "B2", c.shift);  // takes the inserted cells out again
+    EXPECT_EQ(ReadCells(excel), filled) << c.shift;
+    excel.DeletCell("A2", "B2", c.shift);
+    EXPECT_EQ(ReadCells(excel), c.deleted) << c.shift;
+  }
+  // Only the current sheet changes.
+  excel.SetActiveSheet("Other");
+  EXPECT_EQ(ReadCells(excel), filled);
 }
 
 TEST_F(CellsTest, RecordingModesChangeTheRecordAndSendNothing) {
@@ -207,28 +311,35 @@
   excel.AddBook();
   excel.AddSheet("Data");
   server.ClearLog();
-  // Fills A1 to A5 with 0 to 4. The insert moves "2" from A3 to A5, the delete brings it back to
-  // A3, and the clear empties A1 and A2 without moving anything.
-  for (int row = 0; row < 5; ++row) excel.SetValue(static_cast<unsigned long>(row), 0, CString(std::to_string(row).c_str()));
+  // The insert moves "2" from A3 to A5 and takes column B along, the delete brings both back, and
+  // the clear empties A1 and A2 without moving anything.
+  const Block filled = {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}, {"4", "e"}};
+  const Block cleared = {{"", "a"}, {"", "b"}, {"2", "c"}, {"3", "d"}, {"4", "e"}};
+  FillCells(excel, filled);
   excel.InsertCell("A3", "A4", 3);  // rows from sheet row 3 move down by two
-  EXPECT_EQ(excel.GetValueString("A5"), "2");
-  EXPECT_EQ(excel.GetValueString("A3"), "");
+  EXPECT_EQ(ReadCells(excel), (Block{{"0", "a"}, {"1", "b"}, {}, {}, {"2", "c"}, {"3", "d"}, {"4", "e"}}));
   excel.DeletCell("A3", "A4", 3);
-  EXPECT_EQ(excel.GetValueString("A3"), "2");
+  EXPECT_EQ(ReadCells(excel), filled);
   excel.Clear("A1", "A2");
-  EXPECT_EQ(excel.GetValueString("A1"), "");
-  EXPECT_EQ(excel.GetValueString("A3"), "2");
-  excel.Copy("A3", "A3", "B3", "B3");  // copies nothing in the record
-  EXPECT_EQ(excel.GetValueString("B3"), "");
+  EXPECT_EQ(ReadCells(excel), cleared);
+  excel.Copy("A3", "A3", "C3", "C3");  // copies nothing in the record
+  EXPECT_EQ(ReadCells(excel), cleared);
   // This operation reaches Excel even in mode 2, so exactly one Cut is expected while insert,
   // delete and clear send nothing.
   excel.CutPasteRow("Sheet1", 0, 0, "Sheet2", 1);  // no mode branch
   EXPECT_EQ(server.CallCount("Range.Cut"), 1);
   EXPECT_EQ(server.CallCount("Range.Insert") + server.CallCount("Range.Delete") + server.CallCount("Range.Clear"), 0);
   // XFE is one column past the last, XFD. Bad names throw in this mode too, since the record has
-  // to find the cells.
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.Clear("A1", "XFE1"); }));
-  EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.InsertCell("", "A1", 1); }));
+  // to find the cells. Either corner can be the bad one, and a refused call changes no cell.
+  for (const char* bad : {"XFE1", ""}) {
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.Clear(bad, "A1"); })) << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.Clear("A1", bad); })) << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.InsertCell(bad, "A1", 1); })) << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.InsertCell("A1", bad, 1); })) << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.DeletCell(bad, "A1", 1); })) << bad;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { excel.DeletCell("A1", bad, 1); })) << bad;
+  }
+  EXPECT_EQ(ReadCells(excel), cleared);
 }
 
 TEST_F(CellsTest, HistoryLinesLeaveOutShiftsAndSheets) {
@@ -237,6 +348,7 @@
   excel.Copy("A1", "B2", "C1", "D2");
   excel.CopyFromDiffSheet("A1", "B2", "C1", "D2", "Other");
   excel.CopyRange("C1", "Book1", "Data", "A1:B2");
+  excel.CopyRange(0, 2, "Book1", "Data", "A1:B2");  // C1 again, given as numbers
   // Shifts 1 and 4 give identical lines, so the history does not tell the two deletions apart.
   excel.DeletCell("A1", "A2", 1);
   excel.DeletCell("A1", "A2", 4);
@@ -246,7 +358,8 @@
   // Drops the SaveAs line that History adds by saving.
   history.pop_back();
   EXPECT_EQ(history, (std::vector<std::string>{"Clear:[A1-B2]", "Copy:[A1,B2]-[C1,D2]", "CopyFromDiffSheet:[A1,B2]-[C1,D2]",
-                                               "CopyRange:[C1]Book1-Data-A1:B2", "DeletCell:[A1-A2]", "DeletCell:[A1-A2]",
+                                               "CopyRange:[C1]Book1-Data-A1:B2", "CopyRange:[C1]Book1-Data-A1:B2",
+                                               "DeletCell:[A1-A2]", "DeletCell:[A1-A2]",
                                                "InsertCell:[A1-A2]"}));
 }
 
